bench_draws measures a draw at one level of contention: four processes at once, each drawing for 200 units, or for 5 with --smoke. To learn how the draw time changes with more or fewer benches on one record, or to get steadier figures from a longer run, you have to change the source and rebuild. Let the command line set the load through --processes N and --units N (units per process). Without them a run stays as it is today. Refuse numbers that make no sense, and loads that need more units than the sequence has numbers, with a clear message before the server starts.

The load of this benchmark is fixed at compile time. `processes` is a constant of 4, and `main` picks `units` as 5 with `--smoke` and 200 without it. A full run therefore always draws for 800 units per backend and a smoke run for 20. Both values only decide how many workers `bench` starts, what count it hands to each of them and what number of processes the report line prints, so nothing in the measurement itself needs them to be constant.

That matters because the figure depends on contention. Every draw holds the plan in a transaction of its own, so the time of a draw at four processes says little about one bench alone or about sixteen. The number of processes is the variable a reader of this benchmark most wants to turn, and the units per process decide how many samples stand behind the median and the p95.

Today an attempt to pass such a number ends in the usage text. With `--processes 8` after the two paths, `arguments` holds four entries, since only `--smoke` is taken out of the list, so the check for exactly two fails and the program returns 2. With the options in place, the same command line starts eight workers with 200 units each, 1600 units per backend, and the printed line says 8 processes.

I put the two values in a small `Load` struct whose defaults are 4 and 200, and pass it to `bench` in place of the lone `units`. I prefer that to a second `int` parameter beside `units`, because two neighbouring integers of the same type are easy to swap in a call. `--smoke` then just sets `units` to 5 before the options are read, so an explicit `--units` wins over it whatever the order on the command line, and `--smoke --processes 8` gives a quick run with eight workers.

For the parsing I considered `QCommandLineParser`, which belongs to the same library as `QCoreApplication`. It would bring its own help and error texts, though, while this program already takes `--smoke` out of the list and counts what remains. A short helper, `takeNumber`, continues that approach: it removes the option and the value after it, and leaves the default alone when the option is absent. The check for two remaining arguments keeps working, and an option given twice leaves its second occurrence in the list and so ends in the usage text.

The values need bounds. A count of zero processes or zero units would yield no draw times, and the report indexes into `ms` and calls `ms.back()`, which is undefined on an empty vector. Starting the accepted range at 1 rules that out. A single sample is safe: with `ms.size()` at 1, both `ms.size() / 2` and `ms.size() * 95 / 100` give index 0.

The upper bound for units comes from the sequence. `drawPlan()` runs from 1 to 9999, and a unit keeps at most one number, so a run whose processes together ask for no more than 9999 units fits a fresh record. What a worker does once the plan is used up still has to be checked, and a benchmark should not reach that point anyway. I therefore compute the size from the plan's `first` and `last` and divide it by the number of processes. For `--processes 3 --units 4000` the limit is 3333, so the program says that `--units` takes a number from 1 to 3333 and returns 2; with `--units 3333` the run asks for exactly 9999 units and goes ahead.

This makes the order of evaluation important: the limit for `--units` depends on the final number of processes. Reading `--processes` first, on the left side of `||`, guarantees that `load.processes` is set before the right side uses it, even when the user writes `--units` first.

The number of processes needs a limit of its own, and I choose 32. Each worker probably keeps a connection to the server, and PostgreSQL allows 100 by default, so 32 leaves ample room. It also keeps the default units valid at every accepted count: 32 times 200 is 6400, below 9999. With a higher limit such as 64, the default alone would ask for 12800 units, and the program would need another rule to shrink it.

High counts can still fail honestly on the SQLite side. A call on a record that another program holds gives up after about a second, so a slow disk with many writers may make a worker fail. The benchmark should report that and not hide it, so I add no retry. The SQLite file also stays in `DIR` between runs, as it does now, which means that a second large run in the same folder starts with fewer free numbers. The limit is computed for a fresh record, and a fresh folder is the right choice for a big load.

The report line needs one adjustment. It prints the count followed by "processes", which would read "1 processes at once" for a single worker. I print the plural ending only when the count is not 1, so the default output keeps its wording. The comment at the top says that four processes draw, which stops being true, so it has to speak of several and describe both options with their defaults and limits. The usage text names them as well.

Checks should pin down that a run without the new options still starts four workers with 200 units, or 5 with `--smoke`, and that `--smoke --processes 1 --units 2` reports 1 process and 2 units for each backend. On the refusing side, `--processes 0`, `--processes 33`, `--units` without a value and `--units x` should each return 2 with the message for that option. None of these reaches `server.start()`, because the options are read before the `PgServer` is created, so they are cheap to run.

@@ -1,10 +1,15 @@
 // Drawing a serial number from a sequence on a shared production record:
-// four processes (record_worker draw) draw at once, each unit claimed and
+// several processes (record_worker draw) draw at once, each unit claimed and
 // written, refused before the write, or failed after it, on an SQLite file
 // on disk and on PostgreSQL over a Unix socket. Prints the median time of a
 // draw, and the duplicates and lost numbers found (both are to be 0).
 //
-//   bench_draws RECORD_WORKER DIR [--smoke]
+//   bench_draws RECORD_WORKER DIR [--smoke] [--processes N] [--units N]
+//
+// --processes: how many processes draw at once: 4 unless given, at most 32.
+// --units: how many units each process draws for: 200 unless given, or 5 with
+// --smoke. All processes together may ask for as many units as the sequence
+// has numbers (9999), so that a fresh record does not run out of them.
 #include "pgserver.h"
 #include "record/productionrecord.h"
 #include "workerplan.h"
@@ -22,7 +27,15 @@
 
 using namespace kestrova::record;
 
-const int processes = 4;
+// The most processes a run may ask for: each with the default units, they
+// still draw fewer numbers than the sequence has.
+const int mostProcesses = 32;
+
+// How hard a run presses the record, as the command line asks.
+struct Load {
+    int processes = 4; // drawing at once
+    int units = 200;   // that each process draws for
+};
 
 struct Figures {
     std::vector<double> drawMs;
@@ -54,7 +67,29 @@
     return true;
 }
 
-bool bench(const QString &workerPath, const QString &backend, const QString &location, int units)
+// Takes `option` and the number after it out of `arguments` and sets `value`
+// to that number; without the option `value` stays as it is. False, with a
+// message, when what follows the option is not a number from 1 to `most`.
+bool takeNumber(QStringList &arguments, const QString &option, int most, int &value)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    bool isNumber = false;
+    const int number = arguments.value(at).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_draws: %s takes a number from 1 to %d\n",
+                     qPrintable(option), most);
+        return false;
+    }
+    arguments.removeAt(at);
+    value = number;
+    return true;
+}
+
+bool bench(const QString &workerPath, const QString &backend, const QString &location,
+           const Load &load)
 {
     ProductionRecord record(RecordLocation::parse(location));
     if (!record.open()) {
@@ -62,10 +97,10 @@
         return false;
     }
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int bench = 0; bench < processes; ++bench) {
+    for (int bench = 0; bench < load.processes; ++bench) {
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->start(workerPath, {"draw", location, QString("bench%1").arg(bench),
-                                           QString::number(units)});
+                                           QString::number(load.units)});
     }
     Figures figures;
     QSet<QString> written;
@@ -82,9 +117,10 @@
     figures.lost = 9999 - counts->used - counts->left;
     std::sort(figures.drawMs.begin(), figures.drawMs.end());
     const std::vector<double> &ms = figures.drawMs;
-    std::printf("%-26s draw a number, %d processes at once   median %7.3f ms   p95 %7.3f ms   "
+    std::printf("%-26s draw a number, %d process%s at once   median %7.3f ms   p95 %7.3f ms   "
                 "max %7.3f ms   (%d units, %d duplicates, %lld numbers lost)\n",
-                qPrintable(backend), processes, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+                qPrintable(backend), load.processes, load.processes == 1 ? "" : "es",
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                 ms.back(), figures.units, figures.duplicates, figures.lost);
     return true;
 }
@@ -95,19 +131,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool smoke = arguments.removeAll("--smoke") > 0;
+    Load load;
+    if (arguments.removeAll("--smoke") > 0)
+        load.units = 5;
+    // The processes first: they share the sequence's numbers among their units.
+    const SerialPlan plan = recordworker::drawPlan();
+    const int numbers = int(plan.last - plan.first + 1);
+    if (!takeNumber(arguments, "--processes", mostProcesses, load.processes)
+        || !takeNumber(arguments, "--units", numbers / load.processes, load.units))
+        return 2;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_draws RECORD_WORKER DIR [--smoke]\n");
+        std::fprintf(stderr, "usage: bench_draws RECORD_WORKER DIR [--smoke] [--processes N] "
+                             "[--units N]\n");
         return 2;
     }
-    const int units = smoke ? 5 : 200;
     PgServer server(true);
     if (!server.start() || !server.createDatabase("draws")) {
         std::fprintf(stderr, "bench_draws: %s\n", qPrintable(server.error()));
         return 1;
     }
     const bool ran =
-        bench(arguments[0], "SQLite file", arguments[1] + "/draws.sqlite", units)
-        && bench(arguments[0], "PostgreSQL (Unix socket)", server.uri("draws"), units);
+        bench(arguments[0], "SQLite file", arguments[1] + "/draws.sqlite", load)
+        && bench(arguments[0], "PostgreSQL (Unix socket)", server.uri("draws"), load);
     return ran ? 0 : 1;
 }
